When a project file fails to decode, many of the error texts end with only a line number. That does not tell which fixture, nerve canal or view list is at fault, and the same view name can occur in more than one tab. Wherever an error text gives a line inside a section of the project, it should also name that section. Repeated nerve canals, fixtures and crowns should be numbered, and measurement lists should give the tab, the view and, once known, the record's position. Support could then find the damage quickly. What is accepted or refused must not change.

The decoder's messages get their location from a single helper, `where()`, which returns the translated text "line %1" filled with `m_xml.lineNumber()`. That is all the helper can say about the place. The number is also weaker than it looks: the comment above `where()` admits that, for a tag spread over several lines, it can lie after the line that holds the bad value. A person who gets such a message has to open the XML, go to the line and then work out by hand which fixture or which view list it belongs to.

Measurement lists are where this hurts most. In `readTab` a view is identified by its element name only, and `PlanTab` holds a list of views per tab, so two tabs can each have a view called AxialView. A message that names the view still leaves the tab open. The check at the end of `readRecord` shows this: it reports that the count of a view does not match its records, gives the view name and `where()`, and mentions neither the tab nor the record that broke the rule.

The decoder already passes through all the information that is missing. `readRoot` knows the child of the root it is about to read, `readTab` knows the view, and `readRecord` learns the record's position from its first coordinate. I only need to remember these three things while they apply and let `where()` report them. I keep them as `m_section`, `m_view` and `m_position`, and `where()` joins them with slashes after the line number.

The obvious alternative is to extend each message at its call to `fail`. I don't want that, because it means touching a long series of translated strings, and `number` or `readText` would need extra parameters to know who called them. Changing a source string also detaches it from any translation it has. With the change inside `where()`, the string "line %1" stays as it is, and a single new string, "%1, in %2", joins it. Until someone translates that string, the joining word appears in English, which I accept.

I use the element names of the file as labels, not friendlier words. They need no translation, and support can search for them directly. For the record I write `pos_` followed by the position, because that is how the coordinate elements begin. This also avoids the question of whether a record number counts from 0 or from 1. Unknown elements get their own name as label, cut to 40 characters so that a strange file cannot blow up the text.

Nerve, Fixture and Crown can occur several times, so their name alone is not enough. `sectionLabel` takes the size of the matching list in the plan and adds one, which gives the element's place among its kind, counted from 1. This relies on each of these readers adding exactly one entry when it succeeds, which should be confirmed in the readers. The fixture's own index value would be a poor substitute, since it comes from the file and may itself be the damaged part.

Clearing the labels matters as much as setting them, because a stale label would be worse than none. `m_section` is replaced for each child of the root and cleared once that child has been read. `m_view` is cleared after `readView` succeeds, and `m_position` goes back to -1 when a record has passed its last check. On a failure I leave them alone, so that a message composed later, on the way out, still names the place where reading stopped.

There is one trap in `readRoot`. The section readers can probably return true although the stream reader has hit an XML error while moving to the end tag, and the error is then noticed only by the `hasError()` test after the loop. If I cleared `m_section` whenever `good` is true, the section would be lost in exactly that case. So I clear it only when `m_xml.hasError()` is false. An error met between two sections then carries no section, which is right, because it belongs to neither.

Take a tab element named ImplantTab that holds an AxialView whose count is 2, while a record in it names its points pos_5_0_0 and so on, and let the reader stand at line 40 when the record ends. The present code says: the count of view "AxialView" does not match its records (line 40). The new code ends the same sentence with (line 40, in ImplantTab/AxialView/pos_5). The view name appears twice, but the tab and the record are new, and I prefer the repetition to a special case.

For a fixture, suppose the second Fixture element is being read at line 14 and one of its values is refused. Today `where()` yields "line 14". With the change it yields "line 14, in Fixture 2". Outside any section `m_section` is empty and `where()` returns the bare line, exactly as now, so a complaint about content after the root keeps its wording.

Some cases have no position to show. Until the first coordinate of a record has been read, `m_position` is -1 and the label ends with the view. The same holds for an empty polygon or polyline, which has no `pos_` element that one could search for. A file may also carry a negative number in the name of a coordinate; `where()` prints the position only from 0 upwards, so such a number never appears in the label. I print the position as it stands and do no arithmetic on it, so even the largest int is harmless.

Callers of `DecodeProjectPlan` get the same true or false as before, and only the error text grows. Any test that compares a whole message would notice, so I still have to check that the existing ones look only for parts. New tests should pin a fault in the second of two fixtures, a count mismatch in a view of a named tab, and a file cut off inside a view list. A further case should read one good view and then fail in the next section, and check that the view's name no longer appears.

@@ -227,9 +227,38 @@
             m_error = why;
         return false;
     }
-    // The line the reader has reached. For an attribute of a tag spread over several lines this
-    // can lie after the line that holds the value.
-    QString where() const { return QCoreApplication::translate("ProjectFile", "line %1").arg(m_xml.lineNumber()); }
+    // The line the reader has reached and, inside a child of the root, the place in the project,
+    // for example "line 40, in ImplantTab/AxialView/pos_5". For an attribute of a tag spread over
+    // several lines the line can lie after the one that holds the value.
+    QString where() const
+    {
+        const QString line = QCoreApplication::translate("ProjectFile", "line %1").arg(m_xml.lineNumber());
+        if (m_section.isEmpty())
+            return line;
+        QString place = m_section;
+        if (!m_view.isEmpty())
+            place += QLatin1Char('/') + m_view;
+        // Written as the file's point names begin, so the text can be searched for in the file.
+        if (m_position >= 0)
+            place += QStringLiteral("/pos_") + num(m_position);
+        return QCoreApplication::translate("ProjectFile", "%1, in %2").arg(line, place);
+    }
+    // Names the child of the root at hand by its element name. The kinds that may occur several
+    // times also get their number in the file, counted from 1: the plan holds those read before.
+    QString sectionLabel(const ProjectPlan& plan) const
+    {
+        const QString name = m_xml.name().toString().left(40);
+        size_t before = 0;
+        if (name == QLatin1String("Nerve"))
+            before = plan.nerves.size();
+        else if (name == QLatin1String("Fixture"))
+            before = plan.fixtures.size();
+        else if (name == QLatin1String("Crown"))
+            before = plan.crowns.size();
+        else
+            return name;
+        return name + QLatin1Char(' ') + num(int(before) + 1);
+    }
 
     bool readRoot(ProjectPlan& plan);
     bool readCrop(ProjectPlan& plan);
@@ -281,6 +310,11 @@
     QHash<QStringRef, QStringRef> m_index;
     QString m_error;
     int m_records = 0; // view list entries read so far
+    // The place that where() reports. Each part is reset once its element has been read without
+    // an error; after a failure they stay, so that a message made on the way out still has them.
+    QString m_section;   // label of the child of the root, empty outside of one
+    QString m_view;      // view list being read, empty outside of one
+    int m_position = -1; // position of the record being read, -1 while it is not known
 };
 
 bool Decoder::number(QStringRef text, const QString& name, double& out)
@@ -435,6 +469,7 @@
         // Must happen before a reader is called, as the attribute functions look in m_index and
         // would otherwise see the previous element's values.
         takeAttributes();
+        m_section = sectionLabel(plan);
         bool good = true;
         if (name == QLatin1String("Brimel")) {
             QString text;
@@ -499,6 +534,10 @@
         }
         if (!good)
             return false;
+        // A reader can return true although the XML broke while it moved to the end tag. The
+        // section is kept then, because run reports that error later.
+        if (!m_xml.hasError())
+            m_section.clear();
     }
     // readNextStartElement returns false both at the end of the root and on an XML error, so the
     // two are told apart here.
@@ -686,8 +725,11 @@
         }
         PlanView view;
         view.name = name;
+        m_view = name;
         if (!readView(view))
             return false;
+        // Success means that the XML is sound up to here, so what follows is outside the view.
+        m_view.clear();
         // A view named twice keeps its last list.
         auto same = std::find_if(read.views.begin(), read.views.end(),
                                  [&](const PlanView& v) { return v.name == name; });
@@ -790,8 +832,10 @@
                             .arg(QLatin1String(kind.name), name.toString().left(40), where()));
         // The first coordinate settles the record's position, and the remaining ones have to
         // repeat it.
-        if (position < 0)
+        if (position < 0) {
             position = r;
+            m_position = r; // from here on messages name the record
+        }
         // For a distance at index 3 the accepted order is pos_3_0_0, pos_3_0_1, pos_3_0_2,
         // pos_3_1_0 and so on. The hasString part keeps points from following the text.
         if (r != position || k != nextK || j != nextJ || hasString)
@@ -845,6 +889,8 @@
     if (position <= lastPosition || position >= count)
         return fail(QCoreApplication::translate("ProjectFile", "the count of view \"%1\" does not match its records (%2)").arg(view.name, where()));
     lastPosition = position;
+    // The record is complete; an error after it must not be blamed on it.
+    m_position = -1;
     view.records[size_t(position)] = std::move(rec);
     return true;
 }
